The phone-change tests leave several ordinary outcomes unchecked. None of them declines the confirmation alert before a code is sent, types a verification code before saving, or has the server refuse the change with its own message. The test for a page that goes away also leaves before the code reply has arrived, so its countdown has not ticked yet. Please cover these cases: a declined confirmation sends nothing, the typed code reaches the server, a refused change keeps the session and allows another try, and leaving stops a countdown that is really running.

The save path is tested today only with an empty code field. The success test taps 保存 and expects the field names token, newPhoneNumber and verifyCode, with verifyCode equal to an empty string. A page that ignored its second text field and always sent an empty verifyCode would pass that check. The whole point of the text message is that its code travels with the change, so this is the most important gap to close.

The refusal side is uneven as well. There is a test for a refused code, which expects the get-code button to stay and the countdown view to stay hidden, but a refused change has no counterpart. The usual real case is a wrong verification code, and there the user must stay logged in and be able to correct the code. Logging someone out after a change that did not happen would be a bad fault, and it deserves a test of its own.

The confirmation alert has two outcomes, and only the accepting one is exercised. I want a test that taps button 0, lets a second pass, and then checks that no alert is open, that no request was recorded, that the get-code button is still visible and that the countdown view is still hidden. These checks together say that declining leaves the page as it was.

The same test then goes one step further. After declining, it types a second number, taps 获取 again and expects the alert to show that second number. Confirming must record exactly one send request, and that request must carry the second number. With 13511112222 typed first and 13611112222 typed second, the phonenumber field must read 13611112222. A page that remembered the number from the declined alert would fail here.

For the typed code, I save with 2468 in the code field. The present success test gives verifyCode as an empty string because nothing is typed, while the new test expects 2468 in the same field. The two complement each other, so I keep the empty-code check exactly as it is and put the typed code in a separate test that does not need to launch the app.

That separate test can also pin the moment at which the session ends. The success test already states that tapping button 0 of the success alert is what starts the logout, but it checks the stored values only after that tap. With ISLOGIN set and a password stored, the new test reads both values while the success alert is still open and expects them unchanged, with the page still on top.

For the refused change, I script a refusal, save with 1111, and require that the alert is not the success text. I deliberately do not require the server's message word for word. The refused-code test shows that behaviour for the other endpoint, and the change endpoint probably behaves the same way, but the property that matters here is that a refusal is never reported as a success.

Closing whatever alert the refusal raised must not act like closing the success alert. After closing it, the test expects the page on top, ISLOGIN still true and the password still stored. Then the reply becomes an ok one, the code becomes 2468, and a second save must bring the change requests to two, carry the corrected code and show the success text. This proves that the refusal does not leave the form stuck.

The last weakness is in the test for a page that goes away. It calls resetBtnClick and onNext2 back to back and takes the timer at once. The scripted transport delivers an undelayed reply only when the loop is drained, so at that point the code reply has not arrived and the countdown has not ticked. The later check that the timer is invalid is then weaker than the test's name promises, because it does not show that a ticking countdown is stopped.

I fix this by settling after resetBtnClick and ticking once, so the label must read 59 before the change is sent. Under the present lines no second passes between the resend and the capture, so no tick can be seen. I also check that the timer is valid just before the page goes, which makes the final check of an invalid timer a real transition instead of a state that might have held all along.

The order matters for the delayed change reply. It takes 3 seconds from the moment the request is sent, so I tick before calling onNext2 rather than after it. A settle of zero seconds then lets the request go out, and pendingCount must be 1, which confirms that the change is still open when the page leaves. The 5-second wait afterwards still outlasts the reply.

Three small helpers keep the new tests readable. One stores ISLOGIN and the password, one checks that both are still there, and one types the number and a code, taps 保存 and settles. The success test uses the first helper in place of its own two lines, with the same values, so both sides agree on what a stored session is. It keeps its bank_card, default_addr and change_mail setup. The success text becomes a shared constant because three tests now compare against it.

An alternative would be to extend the success test with a typed code and a refusal. I prefer not to, because that test launches AppDelegate and replaces the window's root, and the new cases need neither. A failure in one long test would also hide the steps after it. Another option is to call onNext2 directly for the refused change, but tapping 保存 covers the button as well, as the success test does.

Some limits are deliberate. I do not compare the value of newPhoneNumber, because the present checks establish only its name and position. The new tests leave ISLOGIN and the password stored when they finish, and the base fixture probably clears both between tests, since an existing test also ends with defaults still set, such as USER and default_addr. No product behaviour changes: the work adds checks and keeps the present ones.

@@ -25,6 +25,11 @@
 constexpr const char* kSendCode = "SmsServer/SMS/SendSmsCode";
 constexpr const char* kChange = "StoreServer/StoreMasterInfo/ChangePhoneNumber";
 constexpr const char* kNewPhone = "13511112222";
+// A second number for the user who changes their mind, a verification code to type, and the text
+// of the alert after a successful change.
+constexpr const char* kOtherPhone = "13611112222";
+constexpr const char* kCode = "2468";
+constexpr const char* kChangedText = "手机号码修改成功!";
 
 class ModifyPhoneTest : public test_support::AccountPageTest {
 protected:
@@ -44,6 +49,29 @@
         auto page = std::make_shared<ModifyPhoneViewController>();
         open(page);
         return page;
+    }
+
+    // Stores the login flag and the password of a logged-in user.
+    void storeSession()
+    {
+        defaults().setBool("ISLOGIN", true);
+        secureStore().setString("PASSWORD", "pass");
+    }
+
+    // Checks that both values are still as storeSession left them.
+    void expectSessionKept()
+    {
+        EXPECT_TRUE(defaults().boolForKey("ISLOGIN"));
+        EXPECT_EQ(secureStore().stringForKey("PASSWORD"), "pass");
+    }
+
+    // Types the new number and the code, taps save and lets the reply arrive.
+    void saveWithCode(const std::shared_ptr<ModifyPhoneViewController>& page, const char* code)
+    {
+        page->myTextField()->setText(kNewPhone);
+        page->myTextField2()->setText(code);
+        ASSERT_TRUE(driver.tapText("保存").hitView);
+        settle();
     }
 
     // Steps the driver clock one second at a time, so the page's one-second countdown fires once
@@ -122,6 +150,30 @@
     EXPECT_EQ(page->timeOutLabel1()->text(), "57");
 }
 
+// Declining the confirmation sends nothing and leaves the page as it was; the next confirmation
+// shows and sends the number typed by then.
+TEST_F(ModifyPhoneTest, DecliningTheConfirmationSendsNothing)
+{
+    auto page = openPage();
+    page->myTextField()->setText(kNewPhone);
+    ASSERT_TRUE(driver.tapText("获取").hitView);
+    EXPECT_EQ(alertTitle(), "确认手机号码");
+    ASSERT_TRUE(driver.tapAlertButton(0));
+    settle(1);
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_EQ(transport->requestCount(), 0u);
+    EXPECT_FALSE(page->getCodeBtn()->isHidden());
+    EXPECT_TRUE(page->timeOutView()->isHidden());
+
+    page->myTextField()->setText(kOtherPhone);
+    ASSERT_TRUE(driver.tapText("获取").hitView);
+    EXPECT_EQ(alertMessage(), std::string("我们将发送验证码短信到这个号码:\n") + kOtherPhone);
+    ASSERT_TRUE(driver.tapAlertButton(1));
+    settle(0);
+    EXPECT_EQ(transport->requestsTo(kSendCode).size(), 1u);
+    EXPECT_EQ(field(kSendCode, "phonenumber"), kOtherPhone);
+}
+
 // A refused send shows the server's message and leaves the get-code button visible with no
 // countdown view.
 TEST_F(ModifyPhoneTest, ARefusedCodeLeavesTheButtonsAsTheyWere)
@@ -135,6 +187,42 @@
     EXPECT_EQ(alertMessage(), "号码已被注册");
     EXPECT_FALSE(page->getCodeBtn()->isHidden());
     EXPECT_TRUE(page->timeOutView()->isHidden());
+}
+
+// The code typed into the page goes out as verifyCode, and the session is kept for as long as the
+// success alert is open.
+TEST_F(ModifyPhoneTest, TheTypedCodeIsSentAndTheSessionWaitsForTheAlert)
+{
+    storeSession();
+    auto page = openPage();
+    saveWithCode(page, kCode);
+    EXPECT_EQ(transport->requestsTo(kChange).size(), 1u);
+    EXPECT_EQ(field(kChange, "verifyCode"), kCode);
+    EXPECT_EQ(alertMessage(), kChangedText);
+    EXPECT_EQ(driver.topPage(), page);
+    expectSessionKept();
+}
+
+// A refused change is not reported as a success and does not log out, even after its alert is
+// closed; saving again with another code then succeeds from the same page.
+TEST_F(ModifyPhoneTest, ARefusedChangeKeepsTheSessionAndCanBeRetried)
+{
+    storeSession();
+    reply(kChange, refusal("验证码错误"));
+    auto page = openPage();
+    saveWithCode(page, "1111");
+    EXPECT_EQ(transport->requestsTo(kChange).size(), 1u);
+    EXPECT_NE(alertMessage(), kChangedText);
+    closeAlerts();
+    settle();
+    EXPECT_EQ(driver.topPage(), page);
+    expectSessionKept();
+
+    reply(kChange, okReply());
+    saveWithCode(page, kCode);
+    EXPECT_EQ(transport->requestsTo(kChange).size(), 2u);
+    EXPECT_EQ(field(kChange, "verifyCode"), kCode);
+    EXPECT_EQ(alertMessage(), kChangedText);
 }
 
 // A successful change and the tap on its alert end the session: ISLOGIN goes false and the
@@ -143,11 +231,10 @@
 TEST_F(ModifyPhoneTest, SuccessfulChangeEndsTheSessionAndShowsTheLoginPage)
 {
     defaults().setString("USER", "13900000000");
-    defaults().setBool("ISLOGIN", true);
+    storeSession();
     defaults().setString("bank_card", "6222***");
     defaults().setString("default_addr", "addr");
     defaults().setString("change_mail", "a@b.cn");
-    secureStore().setString("PASSWORD", "pass");
     // The app is launched through AppDelegate so the page lives in the app window, whose
     // navigation is read after the logout.
     auto delegate = std::make_shared<AppDelegate>();
@@ -169,7 +256,7 @@
     settle();
     EXPECT_THAT(pageFieldNames(kChange), ElementsAre("token", "newPhoneNumber", "verifyCode"));
     EXPECT_EQ(field(kChange, "verifyCode"), "");
-    EXPECT_EQ(alertMessage(), "手机号码修改成功!");
+    EXPECT_EQ(alertMessage(), kChangedText);
     // The success alert carries kSuccessAlertTag; tapping its button 0 is what starts the logout.
     EXPECT_EQ(driver.topAlert()->tag(), ModifyPhoneViewController::kSuccessAlertTag);
     ASSERT_TRUE(driver.tapAlertButton(0));
@@ -250,10 +337,18 @@
     auto page = openPage();
     page->myTextField()->setText(kNewPhone);
     page->resetBtnClick();
+    // The code reply arrives and one second passes, so the countdown is really running.
+    settle(0);
+    tick(1);
+    EXPECT_EQ(page->timeOutLabel1()->text(), "59");
     page->onNext2();
+    settle(0);
+    EXPECT_EQ(transport->pendingCount(), 1u);
     // The timer is captured before the page goes so its validity can be checked after the page is
     // freed.
     auto timer = page->countdown().timer();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid());
     // The weak_ptr observes the page without owning it, so expired() shows whether anything still
     // holds it.
     std::weak_ptr<ModifyPhoneViewController> weak = page;
